When a picture's bytes do not match what is known of it, or nothing is known, the check reads it once more and judges whatever the second read brings. If that read is also disturbed on the way, a sound picture can be called damaged because of a weak cable. Such a picture should be read further, up to four reads in all, until the known bytes arrive or two reads agree. If neither happens, the report should leave its health unknown and give the disagreeing reads as the reason. Pictures that read evenly should be treated as today.

CheckSlot reads a slot's bytes once and, if there is no known hash or the SHA-256 does not match it, reads them exactly once more. It sets readUneven from the comparison of the two reads, moves the second read into stream, and uses stream from there on. If the hash matches, the picture is Good. Otherwise Judge receives those bytes, whether or not the two reads agreed.

The weak point is that a disagreement is recorded but has no influence on the verdict. The comment above CheckSlot says that a cable that loses bits is no damage, yet the code only honours this when the second read happens to be clean. If both reads are disturbed in different places, Judge sees bytes that never lay on the flash. Judge can probably answer Damaged for them, because it decides from the bytes and the known hash. The flash layer guards each transfer with a 16-bit sum and repeats a failed attempt, but so short a sum can let some errors through, so this second line of defence is worth having.

What is missing is a rule for when bytes can be relied on. I see two good signs. The bytes are the known ones, or the same bytes have arrived in two separate reads of the slot. Random losses on the way hardly repeat bit for bit, while what lies on the flash does. So I want a member function, ReadAgain, that repeats the read until one of these signs appears and returns whether it did.

I do not want to compare only neighbouring reads. With the sequence A, B, A, where only the second read is disturbed, the third read already confirms the first, and a comparison with B alone would miss that. Keeping every stream for the comparison would cost memory for each extra read, so I keep the digests instead. Sha256 and Digest are already in use here, and a search through at most three digests is trivial. The price is that the first two reads of a picture without a known hash are now hashed too, which should be small beside the transfer itself.

The number of reads needs a bound, since a really bad link may never repeat itself. I choose four reads in all, including the first. That gives two more chances than now, and a slot still ends in reasonable time. A stop request is looked at before each slot, so in the worst case a stop waits for four reads instead of two. I accept that, because it concerns only slots whose reads keep differing.

When four reads settle nothing, calling Judge makes no sense, because decoding the last stream would say something about the link and not about the picture. CheckedPicture starts with PictureHealth::Unknown, so I leave the health there, set a reason that says no two reads gave the same bytes, and return. This is a visible change. A picture that could be reported as Damaged after two differing reads may now be reported as Unknown, with readUneven set and a reason that points to the cable or the link.

Take a picture with a known hash whose first read has one flipped bit and whose second read has a different one. Under the present lines, readUneven becomes true, the second read fails the comparison with the known hash, and Judge decides from those wrong bytes. Under the new lines a third read follows. If it is clean, its digest equals picture.wanted, ReadAgain returns true, and the picture is Good with readUneven still set. For a picture without a known hash whose reads come as A, B, B, the present code judges B after two reads without any confirmation, while the new code judges B after the third read has repeated it.

The ordinary cases must keep their cost and their result. A first read that matches the known hash never enters ReadAgain. Two equal reads end the loop after the second one, readUneven stays false, and Judge gets the same bytes as before. If the first read is wrong and the second matches the known hash, the result is Good after two reads, also as before. A read that fails outright still returns its error through LUMATO_TRY, and this now applies to the third and fourth read as well.

The meter needs no new arithmetic, because m_bytes grows once, directly after the first read, and the extra reads do not touch it. The comment on m_bytes speaks of a slot read twice, so its wording has to become general. The description at the top of the file also says that the slot is read once more and must follow. The new reason has a key of its own with built-in English, and the language file probably wants a translation later.

Tests should pin down the number of reads as well as the verdict. I would cover two different disturbed reads followed by a clean one, giving Good and uneven, and the order A, B, A without a known hash, which must stop after three reads. Four reads that all differ should give Unknown with the new reason and no fifth read. An evenly wrong picture must still reach Judge after two reads, so that real damage is reported as before.

@@ -2,9 +2,10 @@
  * Checks every stored slot in a copy of the frame's table. Check::Run refuses to start without
  * shown pictures and a valid table. Otherwise it loads the known hashes, checks the table block,
  * then walks slots 1 onward under a progress meter, stopping when asked. CheckSlot reads a slot's
- * bytes and compares their SHA-256 with the known hash, reading once more when they differ. Judge
- * decides the health of any slot that is still not Good. CheckPictures wraps one run and reports
- * the retries counted since it began.
+ * bytes and compares their SHA-256 with the known hash. When they differ, or no hash is known,
+ * ReadAgain repeats the read until its bytes can be relied on or the reads run out. Judge decides
+ * the health of a slot whose bytes are settled and still not Good. CheckPictures wraps one run and
+ * reports the retries counted since it began.
  */
 #include "store/check_pictures.h"
 
@@ -25,12 +26,16 @@
 
 using CheckedBytes = std::vector<std::uint8_t>;
 
+// Reads of one slot in all, the first included, before its bytes are given up as unsettled.
+constexpr std::size_t kMostReads = 4;
+
 class Check {
   public:
     Result<CheckReport> Run();
 
   private:
     Result<void> CheckSlot(ByteSpan slot, CheckedPicture& picture);
+    Result<bool> ReadAgain(CheckedBytes& stream, CheckedPicture& picture);
     void Judge(const CheckedBytes& stream, const std::optional<Digest>& wanted, CheckedPicture& picture);
     void JudgeByDecoding(const CheckedBytes& stream, CheckedPicture& picture);
     [[nodiscard]] std::string NameAt(std::int32_t address) const;
@@ -42,7 +47,7 @@
     std::array<std::uint8_t, kTableSize> m_table = m_store.tableOnFrame;
     KnownPictures m_known;
     LocalRoom m_room{m_store.geometry};
-    // The bytes of the slots read so far, for the meter. A slot read twice still counts once.
+    // The bytes of the slots read so far, for the meter. A slot read several times still counts once.
     std::int64_t m_bytes = 0;
 };
 
@@ -96,6 +101,25 @@
     }
 }
 
+// Repeats the read until the bytes are the known ones, or the same as in any earlier read of this
+// slot: losses on the way hardly repeat bit for bit, what lies on the flash does. `stream` holds the
+// first read's bytes at the start and the last read's at the end. False when kMostReads reads settled
+// nothing. Only the digests of earlier reads are kept, since a stream can be large.
+Result<bool> Check::ReadAgain(CheckedBytes& stream, CheckedPicture& picture) {
+    std::vector<Digest> seen{Sha256(stream)};
+    while (seen.size() < kMostReads) {
+        LUMATO_TRY(stream, ReadPictureBytes(picture.address, picture.length));
+        const Digest hash = Sha256(stream);
+        if (hash != seen.front())
+            picture.readUneven = true;
+        const bool repeated = std::ranges::find(seen, hash) != seen.end();
+        if (repeated || (picture.wanted && hash == *picture.wanted))
+            return true;
+        seen.push_back(hash);
+    }
+    return false;
+}
+
 // What does not match is read again: a cable that loses bits is no damage.
 Result<void> Check::CheckSlot(ByteSpan slot, CheckedPicture& picture) {
     // A slot outside the picture area is Damaged without being read. A read error ends the whole
@@ -113,16 +137,22 @@
     const std::optional<Digest> wanted = picture.wanted = KnownHash(m_known, address, length);
     LUMATO_TRY(CheckedBytes stream, ReadPictureBytes(address, length));
     m_bytes += length;
-    // A second read happens only when there is no known hash, or the hash does not match. The
-    // second read's bytes are the ones judged. For example, if one bit flips in the first read and
-    // the second read matches, the result is Good with readUneven set.
+    // Further reads happen only when there is no known hash, or the hash does not match. The last
+    // read's bytes are the ones judged. For example, if one bit flips in the first read and the
+    // second read matches, the result is Good with readUneven set.
+    bool settled = true;
     if (!wanted || Sha256(stream) != *wanted) {
-        LUMATO_TRY(CheckedBytes again, ReadPictureBytes(address, length));
-        picture.readUneven = again != stream;
-        stream = std::move(again);
+        LUMATO_TRY(settled, ReadAgain(stream, picture));
     }
     if (wanted && Sha256(stream) == *wanted) {
         picture.health = PictureHealth::Good;
+        return {};
+    }
+    // Bytes that change with every read tell of the link, not of the picture: its health stays Unknown.
+    if (!settled) {
+        picture.reason = Phrase("READS_DISAGREE",
+                                "no two of {0} reads gave the same bytes: the cable or the frame's link is weak",
+                                kMostReads);
         return {};
     }
     Judge(stream, wanted, picture);
